The export tests leave parts of the exporter's interface unchecked. The stored-file comparison feeds bytes from memory only, always with a header for TSV and CSV and without one for JSON. Column lists and mark names are not checked directly, and the CSV and JSON quoting rules are not spelled out in a small case.

Please cover successful export from a path, both header settings in each format, the column names of data files, the names of the marks, quoting of commas, double quotes and backslashes, and a refused file between two good ones. Every existing check must stay.

The stored-file test runs three combinations: TSV with a header, CSV with a header, and JSON without one. Each run creates one RecordExporter and one ByteBuffer and passes every input through exportBytes. That is a strong check of complete outputs, but it leaves half of ExportOptions untouched. Nothing in that loop shows what TSV or CSV gives when header is false, or that the header flag means nothing for JSON. It also never reaches exportFile, which is the entry point for anything that starts from a path.

The public interface promises more than that. The declaration of exportFile says that it does the same as exportBytes for a file read whole. The header option is described for tsv and csv only. ExportColumns returns the column names of a network's file, and MarkName returns the name of a mark. I want each of these promises held by a check whose failure points at the promise, not only by a difference in a long stored file.

For exportFile the cheapest good check is inside the existing loop. The inputs are already built there, and the results of exportBytes are at hand in r and out. A second exporter with the same options takes each input from a temporary folder and appends to its own buffer. The status, the record count and the replacement count are compared file by file, and the two buffers are compared once the loop over the inputs ends.

The second exporter has to be separate. An exporter remembers the columns of the header line it wrote last, so sending the file version through the same object would suppress headers and make the two outputs differ for a reason unrelated to reading from disk. With two exporters fed in the same order, both go through the same sequence of column sets, and equality of the buffers is the right expectation. The existing comparison with the stored file stays as it is.

For the header option I could store more expected files, one for each missing combination. I decide against that, because those files would repeat almost all the bytes of the present ones, and a change of layout would then have to be made in several places. The rule itself is simple to state: the output with headers is the output without them plus a line of column names wherever the columns change. A test can build that expectation from ExportColumns and the headerless output.

To do so, the test needs the network index and the kind of each input. I keep these in a short list beside the test, in the order of Inputs(), in the same way as the replacement counts are already listed in the stored-file test. An assertion that both lists have the same size catches an input that is added without its kind. Changing the type that Inputs() returns would touch every record for the benefit of one test.

The search-result file matters here. It belongs to the same network as the first data file, yet ExportColumns takes a separate flag for it. I do not spell out its column names, since the interface comment describes them only in words. The relation still checks that the header line written for that file is the one ExportColumns gives for it, which is the part a reader of the output depends on.

The column names of data files can be written out. The repeated-header test already shows the nine names for the first built-in network and the seven for People, which has no id and no size. MyNet has only an ID and a data name, so its list is number, data_name, id, record and mark. For the odd layout, the header line already expected there leaves out the size, which starts at -5, and the file name, which starts at 0. The list from ExportColumns must leave out the same two.

MarkName is small, but its texts are part of the exported data, so other tools may compare against them. The interface gives the values as "saved", "new" or an empty text, and the Mark enumeration names the three cases. I check the function directly. I do not state which of the two marks a "*" in a data file stands for, because that is decided by the reader and should be confirmed there first.

Quoting deserves an input small enough to read. Take the record that holds 123 in columns 3 to 5 and a,"b" from column 8 on. With MyNet the ID is 123 and the data name is a,"b". In CSV the data name becomes "a,""b""" and the whole record becomes "  123  a,""b""", while the number and the ID stay bare. A second record with c\d as its data name has neither a comma nor a double quote, so it must come out without quotes and with its single backslash.

For JSON the same two records must show a,\"b\" and c\\d inside the text. I look for these pieces instead of comparing the whole line, because the spacing of the object and the treatment of empty fields are not stated by the interface, and the stored JSON file probably pins them already. That the output is one object per line can still be checked: it begins with an opening brace, ends with a closing brace and LF, and has a closing brace, LF and an opening brace at the join.

The last gap is in the repeated-header test. It exports the same file twice, then a People file, then the first file again, and expects three headers for four exports. It does not say what a refused file does to the remembered columns. Since nothing is appended for an unknown network, the last header line written is still the right one for the next good file. So after the present sequence, a file of an unregistered network followed by the same NIFTY-Serve file must add only the row 1 with its six empty fields, the record and the empty mark. A second header there would mean that the refusal had disturbed the state. I compare only the bytes after the earlier size, so the present expectation for the first four exports remains untouched.

Two helpers keep the new tests short. One joins column names with the separator and the line end of the format. The other sends a list of files through a fresh exporter and returns the text, with an expectation that every file is written. The join does no quoting, which is sound because the column names expected in these tests hold no comma, double quote or TAB. I also include the header that declares the marks directly instead of relying on it arriving through the support header.

No check is weakened, and nothing outside the tests changes. The expectations come from the interface comments and from outputs that the tests already expect. The comment at the top has to mention quoting and the comparisons of one way of exporting with another, and the comment on the single exporter per format has to say that a second pair now reads from disk.

@@ -3,7 +3,8 @@
  * to one buffer that the caller owns. Inputs are built in memory with exact column positions,
  * because the table of networks cuts each record into fields by start column and length. One test
  * compares whole outputs with stored files; the others spell out the expected text for refused
- * files, extreme layouts and repeated headers. The exporter keeps state from one call to the next,
+ * files, extreme layouts, repeated headers and quoting, or compare the outputs of different
+ * options with each other. The exporter keeps state from one call to the next,
  * so the order of exports within a test affects its output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/data/doc_table.h"
 #include "core/data/export_records.h"
 #include "core/text/codec.h"
 #include "core/text/sjis.h"
@@ -129,6 +131,30 @@
     return test::ReadBytes(std::string(TROVEL_TEST_DATA) + "/export/" + name);
 }
 
+// The header line that tsv or csv makes of these column names.
+std::string ColumnLine(const std::vector<std::string>& columns, ExportFormat format)
+{
+    // The names are plain words, so neither format has anything to quote in them.
+    const bool csv = format == ExportFormat::Csv;
+    std::string s;
+    for (const std::string& column : columns) {
+        if (!s.empty()) s += csv ? ',' : '\t';
+        s += column;
+    }
+    return s + (csv ? "\r\n" : "\n");
+}
+
+// What a new exporter writes for the files, given by their bytes, one after another.
+std::string ExportAll(const NetworkTable& networks, ExportOptions options, const std::vector<std::string>& files)
+{
+    RecordExporter exporter(networks, options);
+    ByteBuffer out;
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(exporter.exportBytes(bytes, out).status, ExportedFile::Status::Written);
+    }
+    return std::string(std::string_view(out));
+}
+
 }  // namespace
 
 TEST(Export, OneFileOfEachNetworkInEachFormat)
@@ -143,7 +169,11 @@
          {Run{{ExportFormat::Tsv, true}, "expected.tsv"}, Run{{ExportFormat::Csv, true}, "expected.csv"},
           Run{{ExportFormat::Json, false}, "expected.jsonl"}}) {
         // One exporter and one buffer serve all the inputs of a format, so the stored file also
-        // covers what happens between files of different networks.
+        // covers what happens between files of different networks. A second pair takes the same
+        // inputs from disk; it is separate because an exporter remembers its last header.
+        test::TempDir dir;
+        RecordExporter fileExporter(networks, run.options);
+        ByteBuffer fileOut;
         RecordExporter exporter(networks, run.options);
         ByteBuffer out;
         std::vector<long long> replaced;
@@ -153,7 +183,13 @@
             ASSERT_EQ(r.status, ExportedFile::Status::Written) << name;
             replaced.push_back(r.replacements);
             records += r.records;
+            const ExportedFile f = fileExporter.exportFile(dir.write(name, bytes), fileOut);
+            EXPECT_EQ(f.status, ExportedFile::Status::Written) << name << ": " << f.error;
+            EXPECT_EQ(f.records, r.records) << name;
+            EXPECT_EQ(f.replacements, r.replacements) << name;
         }
+        EXPECT_TRUE(std::string_view(fileOut) == std::string_view(out))
+            << run.expected << ": the export from disk differs from the export from memory";
         // One replacement each for the broken bytes in LIB3.DAT and PCVAN.DAT; the order follows
         // Inputs().
         EXPECT_EQ(replaced, (std::vector<long long>{1, 1, 0, 0, 0, 0, 0})) << run.expected;
@@ -219,6 +255,9 @@
     // before the record is left out, the count of no characters; no file name.
     EXPECT_EQ(std::string_view(out),
               "number\tdata_name\tid\tdate\treferences\trecord\tmark\n0\t\t\tabcdef\t\tabcdef\t\n");
+    // The list of columns leaves out the same two fields, the size and the file name.
+    EXPECT_EQ(ColumnLine(ExportColumns(networks, 7, false), ExportFormat::Tsv),
+              "number\tdata_name\tid\tdate\treferences\trecord\tmark\n");
 }
 
 TEST(Export, TheHeaderComesAgainOnlyWhenTheColumnsChange)
@@ -240,4 +279,76 @@
     // columns, but the last comes after People and needs its header again.
     EXPECT_EQ(std::string_view(out), all + "1\t\t\t\t\t\t\t  1 A\t\n1\t\t\t\t\t\t\t  1 A\t\n" + people +
                                          "2\t\t\t\t\t  2 B\t\n" + all + "1\t\t\t\t\t\t\t  1 A\t\n");
-}
+    // A refused file writes no header, so the columns of the last one still hold for the next
+    // file.
+    const std::size_t before = out.size();
+    EXPECT_EQ(exporter.exportBytes("NetName=Nowhere\r\n  3 C\r\n", out).status, ExportedFile::Status::UnknownNetwork);
+    exporter.exportBytes(nifty, out);
+    EXPECT_EQ(std::string_view(out).substr(before), "1\t\t\t\t\t\t\t  1 A\t\n");
+}
+
+TEST(Export, ColumnsAndMarksHaveFixedNames)
+{
+    using Names = std::vector<std::string>;
+    const NetworkTable networks = Networks();
+    EXPECT_EQ(ExportColumns(networks, kNifty, false),
+              (Names{"number", "data_name", "id", "date", "size", "references", "file_name", "record", "mark"}));
+    EXPECT_EQ(ExportColumns(networks, kPeople, false),
+              (Names{"number", "data_name", "date", "references", "file_name", "record", "mark"}));
+    // The user's network has an ID and a data name only; the number, the record and the mark do
+    // not depend on the layout.
+    EXPECT_EQ(ExportColumns(networks, 6, false), (Names{"number", "data_name", "id", "record", "mark"}));
+
+    EXPECT_EQ(MarkName(kUnmarked), "");
+    EXPECT_EQ(MarkName(kSavedMark), "saved");
+    EXPECT_EQ(MarkName(kNewMark), "new");
+}
+
+TEST(Export, TheHeaderOptionAddsOnlyLinesOfColumnNames)
+{
+    const NetworkTable networks = Networks();
+    const auto inputs = Inputs();
+    // The network of each file and whether it is a search-result file, in the order of Inputs().
+    const std::vector<std::pair<int, bool>> kinds = {{kNifty, false}, {kPcvan, false}, {kPeople, false}, {kYui, false},
+                                                     {kTokyo, false}, {kNifty, true},  {6, false}};
+    ASSERT_EQ(kinds.size(), inputs.size());
+    std::vector<std::string> files;
+    for (const auto& input : inputs) files.push_back(input.second);
+
+    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
+        // Without the option each file gives its records alone; with it a line of names stands in
+        // front wherever the columns are not those of the file before.
+        std::string expected;
+        std::vector<std::string> previous;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::vector<std::string> columns = ExportColumns(networks, kinds[i].first, kinds[i].second);
+            if (columns != previous) expected += ColumnLine(columns, format);
+            expected += ExportAll(networks, {format, false}, {files[i]});
+            previous = columns;
+        }
+        EXPECT_EQ(ExportAll(networks, {format, true}, files), expected);
+    }
+    // JSON names the fields in every object and has no header line to switch on.
+    EXPECT_EQ(ExportAll(networks, {ExportFormat::Json, true}, files),
+              ExportAll(networks, {ExportFormat::Json, false}, files));
+}
+
+TEST(Export, CommasQuotesAndBackslashesInCsvAndJson)
+{
+    // MyNet reads the ID from columns 1 to 6 and the data name from column 8 on.
+    const NetworkTable networks = Networks();
+    const std::string file = File({"NetName=MyNet", "  123  a,\"b\"", "  124  c\\d"});
+    // Only a field with a comma or a double quote is quoted; a backslash means nothing in CSV.
+    EXPECT_EQ(ExportAll(networks, {ExportFormat::Csv, true}, {file}),
+              "number,data_name,id,record,mark\r\n"
+              "123,\"a,\"\"b\"\"\",123,\"  123  a,\"\"b\"\"\",\r\n"
+              "124,c\\d,124,  124  c\\d,\r\n");
+
+    const std::string json = ExportAll(networks, {ExportFormat::Json, false}, {file});
+    EXPECT_NE(json.find("a,\\\"b\\\""), std::string::npos) << json;
+    EXPECT_NE(json.find("c\\\\d"), std::string::npos) << json;
+    // One object per line, the last line ended too.
+    EXPECT_TRUE(json.starts_with("{")) << json;
+    EXPECT_NE(json.find("}\n{"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+}
